The entry dialogs have a title bar but no control menu, so there is no Move command and only the mouse can shift them. Someone working from the keyboard cannot uncover the window behind a dialog. Let Alt+Shift with an arrow key move an open entry dialog a small step in that direction, repeating while the key is held. A step that would leave no part of the dialog on any screen should do nothing. Alt+Shift+Home should put the dialog back at the stored position it was loaded with, when that position was usable.

An entry dialog is placed exactly once, in `placeFromSettings()`: it reads the stored position and, if there is one, calls `placeAt()`. After that, none of the code there offers a way to move it. The class is documented as having a fixed frame without a control menu, and the control menu is where a Move command would normally be. That leaves dragging the title bar, which needs a mouse. This matters because the dialog is modeless and may well cover the record the user is describing, and clicking the other window to look at it cancels the dialog.

The keys have to work wherever the focus is inside the dialog, so I want window shortcuts rather than key events that the focused child happens to ignore. A focused push button, for example, uses the arrow keys to move the focus, so a handler on the dialog would often never see them. A `QShortcut` owned by the dialog uses the window context by default. It therefore fires only while the dialog itself is the active window, and not while a message box stands over it. It is also deleted with the dialog, so no clean-up is needed.

The choice of modifiers is a compromise. Ctrl and Ctrl+Shift with the arrows move and select by word in text fields, and Alt+Down conventionally opens a combo box. Alt+Shift with an arrow is free in Qt's text fields on Linux and Windows. On macOS it selects by word, so a focused text field probably keeps it there, and that platform still has to be checked by hand. Auto-repeat is on by default for a `QShortcut`, so holding the key keeps the dialog moving.

For the step I use 240 twips converted through `Twips`, as designed distances are elsewhere in the program. At 96 DPI that is 16 pixels. A dialog at x 300, y 200 stays there today when Alt+Shift+Right is pressed, because nothing in the dialog's constructor listens for the key. With the shortcut it goes to x 316, y 200, and Alt+Shift+Up then takes it to y 184.

The move must not lose the dialog. I considered passing the new position to `placeAt()`, which brings a window lying wholly off every screen back onto the primary one. On a second monitor, however, that would make the dialog jump across to the primary screen when it is pushed over the outer edge. Refusing the step is more predictable: `moveBy()` translates the frame and moves only if the result still intersects some screen's available area. With one screen 1920 pixels wide and the dialog at x 1910, another step right would give 1926, so the dialog stays at 1910, and the left arrow brings it back. Checking every screen also lets a dialog cross from one monitor to the next.

Alt+Shift+Home is the way back after several steps. It belongs in `placeFromSettings()`, because that is where the position is known, and it captures the value already read. Calling `placeFromSettings()` again would read the settings a second time, and a missing key would then bring up its message at each press. With a stored top of 1500 and left of 3000 twips at 96 DPI, the dialog opens at x 200, y 100; three steps right put it at x 248, and Home returns it to x 200. Since it goes through `placeAt()`, it also rescues a dialog whose screen has disappeared, a case where the arrow steps may be refused.

If the stored value is not a number, `at` is empty, the dialog stays where it is as before, and no Home shortcut is created. Each of the entry dialogs calls `placeFromSettings()` in one place, so the Home shortcut should be registered only once per opening. A second registration would make the key ambiguous. Saving needs no work, because the dialog stores its position when it closes, wherever the keys have taken it.

A test should show a dialog at a known position, send each of the four arrow combinations and compare `pos()` with the expected pixel step. It should also place the dialog near an edge and check that the refused step leaves `pos()` unchanged, then check that Home restores the opening position. Finally, it should confirm that none of these keys closes the dialog.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/command_guard.h"
 #include "ui/main_window.h"
@@ -13,6 +16,31 @@
 #include "ui/window_place.h"
 
 namespace tarsel::ui {
+
+namespace {
+
+// How far one press of an arrow key moves a dialog.
+constexpr int kKeyStepTwips = 240;
+
+// Runs fn when Alt+Shift and key are pressed while the dialog is the active
+// window.
+void onPlacingKey(QWidget* dialog, Qt::Key key, const std::function<void()>& fn) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, fn);
+}
+
+// Moves the dialog by step (pixels), unless no part of it would then lie on
+// the available area of any screen.
+void moveBy(QWidget* dialog, QPoint step) {
+    const QRect frame = dialog->frameGeometry().translated(step);
+    const auto screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* s) {
+        return s->availableGeometry().intersects(frame);
+    });
+    if (onScreen) dialog->move(dialog->pos() + step);
+}
+
+}  // namespace
 
 EntryDialog::EntryDialog(MainWindow& main, QWidget* asker, const char* name, const char* caption,
                          int clientWidth, int clientHeight, settings::PositionKeys keys,
@@ -44,6 +72,15 @@
     m_client->setFixedSize(Twips::size(clientWidth, clientHeight));
     layout->addWidget(m_client);
 
+    // Without a control menu there is no Move command: Alt+Shift and an arrow
+    // key move the dialog instead.
+    const int dx = Twips::toPixelsX(kKeyStepTwips);
+    const int dy = Twips::toPixelsY(kKeyStepTwips);
+    onPlacingKey(this, Qt::Key_Left, [this, dx] { moveBy(this, QPoint(-dx, 0)); });
+    onPlacingKey(this, Qt::Key_Right, [this, dx] { moveBy(this, QPoint(dx, 0)); });
+    onPlacingKey(this, Qt::Key_Up, [this, dy] { moveBy(this, QPoint(0, -dy)); });
+    onPlacingKey(this, Qt::Key_Down, [this, dy] { moveBy(this, QPoint(0, dy)); });
+
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &EntryDialog::focusWindowChanged);
     // An asker other than the main window (which hides only as the program
     // ends) takes the dialog with it when it closes.
@@ -55,7 +92,11 @@
 void EntryDialog::placeFromSettings() {
     adjustSize();
     const auto at = settings::WindowLayout(m_main.settings()).storedPosition(m_keys);
-    if (at) placeAt(this, *at);
+    if (!at) return;
+    placeAt(this, *at);
+    // Alt+Shift+Home: back to this place after the arrow keys or the mouse
+    // moved the dialog.
+    onPlacingKey(this, Qt::Key_Home, [this, home = *at] { placeAt(this, home); });
 }
 
 void EntryDialog::showActive() {
